The checks for malformed-range-reset and stall-on-multi-range both assert only that the connection opened and that no bytes came back. A simulator that closed the socket in an orderly way would pass either check, and so would one that swapped the two faults. The socket-reading helper has the same blind spot, because it reports ten seconds of silence as an orderly end. The tests should show that the malformed range really gets a connection reset, and that the multi-part range leaves the connection open and silent. Silence should be distinguishable from an orderly close.

Two fault cases in the table prove less than their switch names promise. The check for the malformed range expects Connected to be true and Raw to be empty, and the check for the two-part range expects exactly the same. The first switch is meant to reset the connection, while the second is meant to accept it and then say nothing. Nothing in the two checks separates these behaviours, so a simulator that quietly closed the socket in both situations would still pass.

The cause is what a TRawResponse can express. It records whether the connection opened, the bytes received and the parsed head, but it has no field for how the read ended. RawExchange stops when the peer closes, at the byte limit or at the time-out, and with no bytes received these endings look alike. That type is declared in a shared header, so giving it a new field would reach well beyond this file. The distinction has to be made on a raw socket here.

Drain already reads a raw socket and hands back errno through AError, which makes it the natural tool. It has its own gap, though: when poll returns 0 after 10000 ms it returns the total with AError still 0, and its comment admits that this is just like an orderly close. A failed poll is hidden in the same way. So Drain has to name silence before it can tell a stall from a close. I report ETIMEDOUT when poll returns 0 and errno when poll returns a negative value, and I leave 0 for the orderly end alone.

The wait also has to become a parameter. With the fixed ten seconds, proving that a connection stays silent would cost ten seconds on every run. The stall case already runs with a 1000 ms time-out, so the same wait is a sensible measure of silence here. For the reset I keep 10000 ms, because that wait is only an upper bound and the read ends as soon as the reset arrives. The caller in the second-connection test passes 10000 explicitly and so waits as long as it does today.

Take the request with Range: bytes=0-99,200-299 on the stalling track. With the present Drain, poll waits 10000 ms and returns 0, and the caller gets a total of 0 with AError 0. A server that closed at once would give the same pair, because recv would return 0. With the new version and a wait of 1000 ms, the stall gives a total of 0 and ETIMEDOUT, while the immediate close still gives 0 and 0. For Range: bytes=abc on the resetting track, recv fails with ECONNRESET and the total stays 0, so all three endings become distinct.

The second-connection test keeps its meaning. It expects ECONNRESET after a partial transfer, and the recv path that delivers this value is unchanged. If the first connection were ever left hanging instead, the failure would now show ETIMEDOUT rather than 0, which points straight at the cause. The loop also still adds up bytes and returns on a failed or empty recv as before.

One assumption deserves a remark. I expect the malformed-range switch to abort the socket, so that the client sees ECONNRESET, probably in the same way as the switch that resets the first connection. The switch name says as much, and a plain close would contradict it. The new test sends the full request before it reads, so the reset cannot be confused with a failed send. It uses MSG_NOSIGNAL, as the neighbouring test does, to keep a closed socket from raising SIGPIPE.

The new test should pin down two things for each switch: no byte arrives, and the ending is the one the name promises. I leave the table checks as they are, since they still show what an ordinary exchange sees, and I point their comments to the test that looks at the ending. The comment on Drain has to change as well, because its statement about the poll time-out would otherwise be false.

@@ -269,7 +269,8 @@
        "GET",
        {"Range: bytes=abc"},
        [](const TRawResponse &r) {
-         // The connection opened, but not one byte came back before the exchange ended.
+         // The connection opened, but not one byte came back before the exchange ended. That it
+         // ended in a reset is checked by SilentConnectionsEndAsTheirSwitchSays.
          EXPECT_TRUE(r.Connected);
          EXPECT_TRUE(r.Raw.isEmpty());
        }},
@@ -455,7 +456,8 @@
        {"Range: bytes=0-99,200-299"},
        [](const TRawResponse &r) {
          // Options {1000} go with this case. The server accepts the connection and then sends
-         // nothing for a two-part range.
+         // nothing for a two-part range. That it also keeps the connection open is checked by
+         // SilentConnectionsEndAsTheirSwitchSays.
          EXPECT_TRUE(r.Connected);
          EXPECT_TRUE(r.Raw.isEmpty());
        },
@@ -812,18 +814,21 @@
   }
 }
 
-// Reads from AFd until the peer ends the connection; returns the byte count
-// and sets AError to the errno of a failed read (0 for an orderly end).
-std::int64_t Drain(int AFd, int &AError) {
-  // Each recv takes up to 1 MiB. Ending on a 10 s poll timeout also returns with AError 0, just
-  // like an orderly close.
+// Reads from AFd until the peer ends the connection or sends nothing for
+// ASilenceMs; returns the byte count and sets AError to 0 for an orderly end,
+// ETIMEDOUT for silence, or the errno of a failed poll or read.
+std::int64_t Drain(int AFd, int ASilenceMs, int &AError) {
+  // Each recv takes up to 1 MiB.
   AError = 0;
   std::int64_t total = 0;
   QByteArray buffer(1 << 20, '\0');
   for (;;) {
     pollfd p{AFd, POLLIN, 0};
-    if (::poll(&p, 1, 10000) <= 0)
+    const int ready = ::poll(&p, 1, ASilenceMs);
+    if (ready <= 0) {
+      AError = ready == 0 ? ETIMEDOUT : errno;
       return total;
+    }
     const ssize_t n = ::recv(AFd, buffer.data(), buffer.size(), 0);
     // A failed recv records errno and ends the read; a return of 0 (peer closed) ends it with no
     // error.
@@ -866,13 +871,44 @@
   ExpectBody(second, 1000, 1000);
 
   int error = 0;
-  const std::int64_t received = Drain(first, error);
+  const std::int64_t received = Drain(first, 10000, error);
   ::close(first);
   // Fewer than all bytes arrived, and the read ended with ECONNRESET, not an orderly close. The
   // server log names the cause.
   EXPECT_LT(received, CLarge);
   EXPECT_EQ(error, ECONNRESET);
   EXPECT_TRUE(server.Output().contains("reset by a later connection"));
+}
+
+// Two switches send no byte at all, which looks the same in a TRawResponse. Read from the socket,
+// one connection ends in a reset and the other stays open.
+TEST(SimFaults, SilentConnectionsEndAsTheirSwitchSays) {
+  TSimServer server(Addr(9), {QStringLiteral("--no-ssdp"), QStringLiteral("--track"),
+                              QStringLiteral("1|Audio|200000|200|malformed-range-reset|T"),
+                              QStringLiteral("--track"),
+                              QStringLiteral("2|Audio|200000|200|stall-on-multi-range|U")});
+  ASSERT_TRUE(server.IsRunning()) << server.Error().toStdString();
+  struct TCase {
+    QByteArray Path;
+    QByteArray Range;
+    int SilenceMs;
+    int Error;
+  };
+  const TCase cases[] = {
+      {"/Music/F1", "Range: bytes=abc", 10000, ECONNRESET},
+      {"/Music/F2", "Range: bytes=0-99,200-299", 1000, ETIMEDOUT},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Range.toStdString());
+    const int fd = ConnectTo(Addr(9), CMediaPort);
+    ASSERT_GE(fd, 0);
+    const QByteArray request = RequestHead("GET", c.Path, Addr(9), CMediaPort, {c.Range});
+    EXPECT_EQ(::send(fd, request.constData(), request.size(), MSG_NOSIGNAL), request.size());
+    int error = 0;
+    EXPECT_EQ(Drain(fd, c.SilenceMs, error), 0);
+    ::close(fd);
+    EXPECT_EQ(error, c.Error);
+  }
 }
 
 TEST(SimFaults, WellBehavedCaptionsAreServedAsText) {
